An evaluation can be run with clips of several lengths, but its HTML page never sums up the results by length. The tiles at the top mix all lengths into one share, so a reader who wants to know how long a clip has to be must add up the kinds by hand.

When the kinds that were made differ in clip length, the page should also show a table with the totals of each length, shortest first: clips, share recognised, clips named as another track, strangers matched and the median look-up time. Pages of runs with a single length should stay as they are.

The page already knows that a run can mix clip lengths, but it uses this in a single spot. In `kind_of`, when `several_lengths` is set, the series label of a curve gains a suffix such as ", clips of 6 s". The tiles that `facts_of` builds come from `all`, one tally over every row, so the recognised share, the strangers matched and the look-up time are all blends of the lengths.

That blend hides what such a run is usually made to find out. Suppose a run has one kind at 6 s and at 15 s, with 40 clips and 20 strangers at each length. At 6 s, 30 clips are right and one stranger matches; at 15 s, all 40 are right and no stranger matches. Today the tiles give the share for 70 of 80 clips, which is 87.5 per cent, and "1 of 40" for strangers. Neither figure describes either length.

With the new table the same run gets two more lines. The row "6 s" has 40 clips, the share for 30 of 40 and "1 of 20" strangers. The row "15 s" has 40 clips, the share for 40 of 40 and "0 of 20". The tiles keep their values, because they still describe the run as a whole, and the table says what they are made of.

I group by `row.seconds` in a `std::map<double, Tally>`. `Tally` has an `add` that takes another tally, so merging the kinds of one length needs no arithmetic of my own, and the median look-up time can be taken over all the pooled times instead of being averaged from the medians of the kinds. The map also yields the lengths in ascending order, which is how a reader looks for the point at which clips become long enough. Equal lengths should compare equal as doubles, since the kinds of one length probably get the same number from the command line.

Another way would be to add more tiles, one share for each length. I prefer a table, because five figures for each length would flood the heading, and because `report::EvaluationPage` already takes extra tables. The pairs of recordings arrive on the page through the same `page.tables`, so nothing in the report library has to change. Additional `report::Kind` entries with summed tallies would be worse still: they would stand among the real degradations as though they were one more of them.

Rows with a reason in `not_made` are skipped. Their tallies should be empty, so they would not distort a sum, but they could introduce a length at which nothing was made. For the same reason I decide whether there is anything to show from the lengths that were collected, and not from the `several_lengths` flag. If fewer than two lengths remain, the function returns without adding a table, because there is nothing to compare.

A length can still have rows that were made but no clips, for example when no track is long enough or when the run was interrupted early. I keep such a row. `share_text` gives a dash for an empty count, the strangers cell reads "0 of 0", and the look-up cell is empty. That tells the reader honestly that this length was asked for and has no result, whereas dropping the row would leave them wondering where it went.

The new table and the existing code need three pieces of text in common, so I give each a small helper. `length_text` writes a length with %g, as the series label does today, and `kind_of` puts ", clips of " in front of it, so 6 still gives ", clips of 6 s". `strangers_text` produces the "1 of 40" form. `look_up_text` produces the rounded median with " ms", and an empty string when no clip was timed. Sharing them means that a tile and a table cell cannot drift apart in format.

`facts_of` has to keep its behaviour exactly. At present it adds the look-up tile only if `quantile` returns a value, and it rounds that value with `std::lround`. With the helper the condition becomes a test for an empty string, which is equivalent, because a value that exists always yields at least a digit and the unit. A median of 12.4 gives "12 ms" before and after, and a run without timed clips still has no look-up tile.

I leave two figures out of the table on purpose. The confidence interval that `interval_text` offers assumes independent clips, whereas pooled kinds probably reuse the same tracks, so it would look more certain than it is. The median place error already belongs to each kind, and it depends more on what was done to a clip than on how long the clip is. The title says "all kinds together", so that nobody takes a row for a single degradation.

The table of lengths goes in front of the pairs, because it continues the results, while the pairs explain oddities in the music. Two comments need mending along with this. The overview at the top of the file describes the extra tables as only those of recordings that sound alike. The remark in `add_pairs` that a run with no pairs adds no tables would no longer be true of the page, so it should speak of that function alone.

A test should build a `Table` with two rows at 15 s and one at 6 s, and check that the page contains the title, that the 6 s row comes first, and that the 15 s row sums both kinds. A second case with a single length should find no such title. A third should give the second length only to a row with a `not_made` reason, and expect no table either. It is also worth pinning the series label ", clips of 6 s" and the look-up tile, since both now pass through the helpers. The callers of `to_page` need no change, as its signature stays the same.

@@ -2,13 +2,16 @@
  * Turns an evaluation table, finished or interrupted, into one HTML page. to_page fills a
  * report::EvaluationPage in a fixed order: a heading with an introduction and facts drawn from the
  * table's totals, one report kind for each series that was made, the notes sentences, and extra
- * tables of recordings that sound alike. It then hands the page to to_html. The helpers only read
- * the table and build report values from it.
+ * tables: the totals of each clip length, when there are several, and recordings that sound alike.
+ * It then hands the page to to_html. The helpers only read the table and build report values from
+ * it.
  */
 #include "kzfp/evaluate/page.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kzfp/evaluate/notes.hpp"
 #include "kzfp/pages/gather.hpp"
@@ -17,6 +20,27 @@
 namespace kzfp::evaluate {
 
 namespace {
+
+/// "6 s", "2.5 s".
+std::string length_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+/// How many strangers matched: "1 of 20".
+std::string strangers_text(const Tally& tally)
+{
+    return std::to_string(tally.false_matches) + " of " + std::to_string(tally.strangers);
+}
+
+/// The median of the look-up times in whole milliseconds: "12 ms"; empty when no clip was timed.
+std::string look_up_text(const Tally& tally)
+{
+    const auto milliseconds = quantile(tally.milliseconds, 0.5);
+    return milliseconds ? std::to_string(std::lround(*milliseconds)) + " ms" : std::string();
+}
 
 // Place errors are summed up by their median and 95th percentile, and look-up times by their
 // median. quantile gives no value for an empty list, so a series with no right clips has no place
@@ -42,9 +66,7 @@
     if (!row.curve.name.empty()) {
         kind.strength = row.curve.strength;
         if (several_lengths) {
-            char length[32];
-            std::snprintf(length, sizeof length, ", clips of %g s", row.seconds);
-            kind.series += length;
+            kind.series += ", clips of " + length_text(row.seconds);
         }
     }
     return kind;
@@ -75,13 +97,11 @@
         {"recognised", share_text(all.right, all.clips)},
         {"clips", std::to_string(all.clips)},
         {"another track was named", std::to_string(all.wrong)},
-        {"strangers matched",
-         std::to_string(all.false_matches) + " of " + std::to_string(all.strangers)},
+        {"strangers matched", strangers_text(all)},
     };
-    // The look-up fact appears only when at least one clip was timed; its median is rounded to
-    // whole milliseconds.
-    if (const auto milliseconds = quantile(all.milliseconds, 0.5)) {
-        facts.push_back({"look-up", std::to_string(std::lround(*milliseconds)) + " ms"});
+    // The look-up fact appears only when at least one clip was timed.
+    if (const std::string look_up = look_up_text(all); !look_up.empty()) {
+        facts.push_back({"look-up", look_up});
     }
     return facts;
 }
@@ -102,13 +122,45 @@
     for (const auto& [pair, clips] : table.same_sound) {
         named.rows.push_back({pair.one, pair.other, std::to_string(clips)});
     }
-    // Identical recordings come before same-sound pairs, and a table without rows is dropped, so a
-    // run with no pairs adds no tables.
+    // Identical recordings come before same-sound pairs, and a table without rows is dropped, so
+    // nothing is added here for a run with no pairs.
     for (report::Table* const found : {&identical, &named}) {
         if (!found->rows.empty()) {
             tables.push_back(std::move(*found));
         }
     }
+}
+
+/// A row for each length of clips, the shortest first. Nothing when the kinds that were made have
+/// the same length: there is nothing to compare then.
+void add_lengths(const Table& table, std::vector<report::Table>& tables)
+{
+    std::map<double, Tally> lengths;
+    for (const Table::Row& row : table.rows) {
+        if (row.not_made.empty()) {
+            lengths[row.seconds].add(row.tally);
+        }
+    }
+    if (lengths.size() < 2) {
+        return;
+    }
+    report::Table by_length = {.title = "Clips of each length, all kinds together",
+                               .columns = {{"length", true},
+                                           {"clips", true},
+                                           {"recognised", true},
+                                           {"another track was named", true},
+                                           {"strangers matched", true},
+                                           {"look-up", true}},
+                               .rows = {}};
+    // A length without clips keeps its row: it was asked for, and the row shows that it has no
+    // result.
+    for (const auto& [seconds, tally] : lengths) {
+        by_length.rows.push_back({length_text(seconds), std::to_string(tally.clips),
+                                  share_text(tally.right, tally.clips),
+                                  std::to_string(tally.wrong), strangers_text(tally),
+                                  look_up_text(tally)});
+    }
+    tables.push_back(std::move(by_length));
 }
 
 } // namespace
@@ -123,6 +175,7 @@
     page.heading.facts = facts_of(table);
     page.kinds = kinds_of(table);
     page.notes = notes(table);
+    add_lengths(table, page.tables);
     add_pairs(table, page.tables);
     return to_html(page);
 }
